The terminal tests do not check what the editor program does to files that already exist. A rejected `--convert` is tried only with an output that is not there yet, and no check compares an input file with its state before the run. Losing such a file would cost a user real work. The tests should show that a successful conversion leaves its input intact, that a rejected file survives both `--convert` and `--list` unchanged, that a rejected conversion keeps an output that is already there, and that `--convert` with one file name changes nothing in that file's folder.

The editor program's `--convert` mode reads one file and writes another, so the worst thing it can do is to damage a file the user already has. The present slots look at exit codes, messages and the fresh output. They do not ask whether a file that was there before the run is still the same afterwards. I want that question answered for the input, and for an existing output when the input is rejected.

The clearest gap is in `rejectedFileWritesNothing`. It converts a rejected input to `never.txt` in the shared folder and then requires that `QFile::exists(out)` is false. That rules out a new file, but it says nothing about an old one. A program could open its output for writing first, reject the input, and delete the output while cleaning up. The absence check would accept that behaviour.

Take that faulty program and the rejected input from the first data row. Today `never.txt` is absent before the run, is created and deleted during it, and is absent afterwards, so the slot passes. If the output instead starts as a file holding `earlier work` and a newline, which is 13 bytes, the same program leaves no file. `readAll` then returns an empty array, and a comparison with the 13 bytes fails.

The second gap concerns a successful conversion. `convertOfADataFileKeepsItByteForByte` ends by comparing the output with the fixture `worked.txt`, and it reads that fixture only after the child has run. Suppose the program appended a newline to both files. The two sides would still be equal, and the comparison would pass although the input had changed. Only bytes taken before the run can reveal such a change.

I therefore want a slot that reads the fixture first, writes those bytes to a copy in a folder of its own, and converts the copy. With the same faulty program, the copy would be one byte longer than the remembered bytes, and the check would fail. Working on a copy also means that a damaging program cannot spoil the fixture for the slots that run later. The fixture must not read as empty, because a missing fixture would otherwise make the comparison meaningless.

That slot can take its rows from `listPrintsTheRecordLines_data`, which already pairs inputs with their expected listings. Calling that function from the new data function keeps a single table, so a row added there is converted here as well. The slot also lists the output and compares it with the golden file, which shows that the untouched input was really converted. A program that did nothing and returned 0 would leave the input intact too, and the listing rules it out.

For a rejected input with an existing output I prefer a separate slot to a second run inside `rejectedFileWritesNothing`. That slot uses the same `never.txt` for each of its rows. If I placed a file there and a check failed before the cleanup, the next row would find a leftover output and fail for the wrong reason. A temporary folder created inside the new slot goes away when the function returns, even after a failed check.

The new slot reuses the rows of `rejectedFileWritesNothing_data`, including the one for a file that does not exist. It expects exit code 1, as the existing slot does, then the unchanged 13 bytes, and then a folder that holds only `kept.txt`. I leave the message out on purpose. The existing slot already checks it for every one of these inputs, and the new slot is about the files on disk.

The folder check needs a helper that returns the names in a folder. It has to include hidden entries, because a forgotten temporary file may well have a name that starts with a dot. `QDir` is already included, so `entryList` with the hidden flag and without the two dot entries is enough. Comparing lists of names also gives a more useful failure than comparing a count, because the list can show which file was left behind.

A second helper writes the prepared bytes. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails. Each caller wraps it in `QVERIFY`, so a full disk stops the slot during preparation. Without the flush, the error could surface only when the file closes, and the editor program would then be blamed for bytes that never reached the disk.

The input of a rejected run deserves the same care. In `rejectedFileWritesNothing` I can record the state of the input before the first run and compare it after the `--list` run, so one pair of checks covers both modes. The bytes alone are not enough for the missing file: an absent file and an empty one both read as an empty array. If the program created the missing input, the bytes would still match, and only a comparison of `QFile::exists` before and after would notice.

The last case is `--convert` with a single name. The rows for malformed command lines probably name a file that does not exist, so they could not show whether a real one survives. I want a slot that passes one existing file and expects exit code 2, an empty standard output, the same bytes, and no second file in the folder. The input should be `agelist.txt`. A data file such as `worked.txt` converts to identical bytes, so a conversion in place would leave no trace in it.

One neighbouring question stays outside these tests: what a successful conversion does when its output already exists. The program might replace the file or refuse to write, and these lines do not settle which of the two is meant. I do not want to fix an expectation that I would have to guess, so the new slots use an existing output only where the input is rejected.

The rest is small. The comment at the top says that the slots share one temporary folder and use distinct output names, which would no longer hold for the slots that bring their own folder, so it has to mention them. No existing check is removed or loosened, and `run` keeps its signature. The new expectations rest on the codes and listings that the tests already require, and on the plain rule that a file the user did not ask to write stays as it is.

@@ -2,8 +2,9 @@
  * Starts the editor program as a child process for each command line under test and compares its
  * exit code, standard output and standard error with the expected ones. The slots build arguments,
  * pass them to run and check the Run that comes back, with golden files holding the expected
- * listings. They share one temporary folder for the child's settings and the converted files, so
- * each converting slot uses an output name of its own.
+ * listings. They share one temporary folder for the child's settings and most converted files, so
+ * each slot that converts into it uses an output name of its own. The slots that check what happens
+ * to files already there prepare those files in a further temporary folder of their own.
  */
 #include <QTest>
 
@@ -21,10 +22,15 @@
     void listPrintsTheRecordLines();
     void convertedAgeListListsTheSame();
     void convertOfADataFileKeepsItByteForByte();
+    void convertLeavesItsInputAlone_data();
+    void convertLeavesItsInputAlone();
     void rejectedFileWritesNothing_data();
     void rejectedFileWritesNothing();
+    void rejectedFileKeepsAnExistingOutput_data();
+    void rejectedFileKeepsAnExistingOutput();
     void malformedCommandLine_data();
     void malformedCommandLine();
+    void convertWithoutAnOutputKeepsTheInput();
 
 private:
     struct Run {
@@ -50,6 +56,20 @@
     // A file that cannot be opened reads as empty, so a conversion that wrote nothing fails the
     // startsWith check further down.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, so a full disk fails the preparation and is not blamed on the editor program.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QStringList namesIn(const QString &folder)
+{
+    // Hidden names count too, since a forgotten temporary file may start with a dot.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -112,6 +132,33 @@
     QCOMPARE(readAll(out), readAll(fixtureFile(QStringLiteral("worked.txt"))));
 }
 
+void TestTerminal::convertLeavesItsInputAlone_data()
+{
+    // The same files, each with the listing that its converted form must give.
+    listPrintsTheRecordLines_data();
+}
+
+void TestTerminal::convertLeavesItsInputAlone()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, golden);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The bytes are read before the run, and a copy is converted, so a program that damages its
+    // input is caught and cannot spoil the fixture for the other slots.
+    const QByteArray before = readAll(fixtureFile(input));
+    QVERIFY(!before.isEmpty());
+    const QString in = folder.filePath(input);
+    const QString out = folder.filePath(QStringLiteral("converted.txt"));
+    QVERIFY(writeAll(in, before));
+    Run r = run({QStringLiteral("--convert"), in, out});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(in), before);
+    r = run({QStringLiteral("--list"), out});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, readAll(fixtureFile(golden)));
+}
+
 void TestTerminal::rejectedFileWritesNothing_data()
 {
     QTest::addColumn<QString>("input");
@@ -129,6 +176,9 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     const QString out = work.filePath(QStringLiteral("never.txt"));
+    // Taken before the first run and compared after the last, so both modes are covered.
+    const bool inputExisted = QFile::exists(input);
+    const QByteArray inputBytes = readAll(input);
     Run r = run({QStringLiteral("--convert"), input, out});
     QCOMPARE(r.code, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
@@ -139,6 +189,29 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // A missing file and an empty one both read as empty, so the existence is compared as well.
+    QCOMPARE(QFile::exists(input), inputExisted);
+    QCOMPARE(readAll(input), inputBytes);
+}
+
+void TestTerminal::rejectedFileKeepsAnExistingOutput_data()
+{
+    rejectedFileWritesNothing_data();
+}
+
+void TestTerminal::rejectedFileKeepsAnExistingOutput()
+{
+    QFETCH(QString, input);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("kept.txt");
+    const QString out = folder.filePath(name);
+    const QByteArray kept("earlier work\n");
+    QVERIFY(writeAll(out, kept));
+    const Run r = run({QStringLiteral("--convert"), input, out});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(readAll(out), kept);
+    QCOMPARE(namesIn(folder.path()), QStringList{name});
 }
 
 void TestTerminal::malformedCommandLine_data()
@@ -164,5 +237,23 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
 }
 
+void TestTerminal::convertWithoutAnOutputKeepsTheInput()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An age list, because a data file converts to the very same bytes and would hide a conversion
+    // in place.
+    const QString name = QStringLiteral("agelist.txt");
+    const QByteArray before = readAll(fixtureFile(name));
+    QVERIFY(!before.isEmpty());
+    const QString in = folder.filePath(name);
+    QVERIFY(writeAll(in, before));
+    const Run r = run({QStringLiteral("--convert"), in});
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(readAll(in), before);
+    QCOMPARE(namesIn(folder.path()), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_terminal.moc"
